The drawn-wave tests draw only on an area whose left and top edges are both 0. A `MakeDrawnWave` that ignored `left` or `top` would therefore still pass them. The curve shape is also checked only at a few chosen samples, so an error inside a middle segment could go unnoticed.

Please extend the tests to cover areas that lie away from the window's origin and areas of other sizes. They should check every sample of a drawing through several points, for both the straight and the smooth curve. Keep all the existing checks.

`MakeDrawnWave` takes four edges, and its contract is that x is mapped from `[left, right]` and y from `top`, at full scale, to `bottom`. The `Draw` helper passes only part of that through. It accepts `left` and `right`, but it hands a literal 0 to `top` and a literal 100 to `bottom`. Every call of `Draw` then passes 0 and 100 for the horizontal edges as well. The whole set of curve checks therefore runs on one square at the window's origin.

This hides a simple class of mistake. With `left` and `top` both 0, subtracting them or forgetting them gives the same number. An implementation that used the sample's offset into the area directly as the x of the control points would pass every check made through `Draw`. So would one that measured heights from 0 instead of from `top`.

The second weakness is how sparsely the curve is sampled. The fall from (0, 0) to (100, 100) is checked at a handful of indices, and that figure has a single segment. The only check on a later segment of a smooth curve reads the one sample at index 750, the middle of the segment. By symmetry, many wrong curves also cross 0 there.

I start by making the area a value of its own, a small `Area` struct with the four edges in the order that `MakeDrawnWave` takes them. `Draw` receives an `Area` and passes all four edges on. `kAtOrigin` is the square from 0 to 100 that the present calls imply, so the checks already there keep the same inputs and the same expectations. `kMoved` is the same square shifted 30 pixels right and 20 down.

I could have kept `Draw` as it is and added two more integers for `top` and `bottom`. That would put five integers in a row at each call, where swapping two edges compiles silently and is hard to spot. A named area keeps the calls short, and the tests can then say which place they mean.

For the complete check I need to know what every sample should be. Pasting a long list of recorded samples would prove only that the output has not changed, and nobody could review it. Instead I work out the expected curve from its definition, in a few lines that share no code with the engine. I also avoid `MapLinear` from the shared helpers there, because the engine probably uses it and an error in it would then cancel out.

The existing checks already settle that definition. Before the first point and after the last, the curve keeps their heights. At two points with the same x, the second one decides. A straight segment is linear in t, the fraction of the way from its first point to its second. The smooth segment follows 3t² − 2t³, which is exactly the factor 3/16 − 2/64 in the comment for `curve[2000]`. `HeightAt` on `Points` expresses this. It skips a segment when x has reached its second point, so two points at the same x never lead to a division by zero.

Two examples show what an offset does. The new figure begins with (40, 30) and (55, 90). On the area from (0, 0) to (200, 100) at a rate of 1000, sample 200 lies at x = 40, where y is 30 and the value is 13106. On the area from (30, 0) to (130, 100), the same sample lies at x = 50, two thirds along the segment. The straight curve is then at y = 70, which gives -13106. The smooth one is at about y = 74.4, which gives -16019. Code that ignored `left` could not satisfy both areas.

The fall makes the same point without the model. Drawn from corner to corner of `kMoved`, it goes from (30, 20) to (130, 120), and at 8000 samples its sample 4000 is at x = 80, y = 70, which is 0 as before. If `left` were left out of the x mapping, the same sample would read the curve at x = 50. The height would then be 40, which is 20 pixels below the top of the area, and the value would be about 19660. Comparing the moved fall with `line` and `curve` over all samples catches that directly, and it does not depend on my expected curve being right.

I compare whole sounds by their largest difference and allow 1. A height that falls close to an integer can be truncated to either neighbour when the coordinates carry an offset, so exact equality would test floating-point noise. The existing `EXPECT_NEAR` checks allow the same tolerance. `LargestGap` also expects both sounds to have the same length, so a shortened result cannot pass because only its common part was compared. It reports one number, so a wrong curve gives one failure per drawing and not a thousand.

The figure has five points inside all four areas, so each drawing also contains the level stretch before the first point and after the last one. One segment is level, and the others fall and rise over different widths. The areas move only the left edge, only the top edge, and then both together with a greater width. The trace names the edges and the curve type, so a failure shows which mapping is at fault. I choose the widths so that every control point falls on a whole sample at a rate of 1000, which keeps the test clear of questions about rounding a point's position.

The check for two points at the same x gets a moved counterpart too. There the first sample must land exactly on x = 30 for the second point to win, and this is the case where a lost or misplaced offset shows at once. Its height, 80 pixels below `top`, gives -19660.2 before truncation, which is far enough from an integer for an exact comparison. The check for the heights beyond the ends stays exact at the origin only, because full scale is an integer and could be truncated to its neighbour after an offset. The new figure covers those ends elsewhere within the tolerance of 1.

I leave out points beyond the top or bottom edge and points outside `[left, right]`. The contract does not say what they should sound like, and a test should not decide that by accident. The check that type 2 trips the assertion stays as it is, apart from how it names its area. Beyond the helpers the only new needs are `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for the integer `std::abs`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,16 @@
 constexpr uint8_t kStraight = 0;
 constexpr uint8_t kSmooth = 1;
 
+// The part of the window a drawing covers, in client pixels.
+struct Area {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+constexpr Area kAtOrigin{0, 0, 100, 100};
+constexpr Area kMoved{30, 20, 130, 120};  // the same square away from the window's origin
+
 // Control points linked as the wave window links them.
 class Points {
  public:
@@ -27,16 +39,47 @@
     }
   }
   const TDrawNode* First() const { return nodes_.front().get(); }
+  // The curve's y at `x`: level outside the points, between two of them t or 3t^2 - 2t^3 of the way.
+  double HeightAt(double x, uint8_t type) const {
+    if (x < nodes_.front()->x) return nodes_.front()->y;
+    for (size_t i = 1; i < nodes_.size(); ++i) {
+      const TDrawNode& a = *nodes_[i - 1];
+      const TDrawNode& b = *nodes_[i];
+      if (x >= b.x) continue;
+      const double t = (x - a.x) / (b.x - a.x);
+      return a.y + (b.y - a.y) * (type == kSmooth ? t * t * (3 - 2 * t) : t);
+    }
+    return nodes_.back()->y;
+  }
 
  private:
   std::vector<std::unique_ptr<TDrawNode>> nodes_;
 };
 
-// A new document's drawing on an area 100 pixels high.
-Samples16 Draw(int32_t rate, int32_t left, int32_t right, const Points& points, uint8_t type) {
+// A new document's drawing on `area`.
+Samples16 Draw(int32_t rate, const Area& area, const Points& points, uint8_t type) {
   TUnitWave doc("", waveFileProps(1, rate, 2));
-  doc.MakeDrawnWave(left, 0, right, 100, points.First(), type);
+  doc.MakeDrawnWave(area.left, area.top, area.right, area.bottom, points.First(), type);
   return Samples(doc.GetSound()->GetLeftWave());
+}
+
+// What that drawing should hold, worked out without the engine: 32767 at the top, -32767 at the bottom.
+Samples16 Expected(int32_t rate, const Area& area, const Points& points, uint8_t type) {
+  Samples16 samples(static_cast<size_t>(rate));
+  for (int32_t i = 0; i < rate; ++i) {
+    const double x = area.left + 1.0 * (area.right - area.left) * i / rate;
+    const double down = (points.HeightAt(x, type) - area.top) / (area.bottom - area.top);
+    samples[static_cast<size_t>(i)] = static_cast<int16_t>(32767 - 65534 * down);
+  }
+  return samples;
+}
+
+// The largest difference between two sounds of equal length, sample by sample.
+int LargestGap(const Samples16& a, const Samples16& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
 }
 
 }  // namespace
@@ -55,8 +98,8 @@
 TEST(DrawnWave, StraightSegmentsRampAndSmoothOnesLeaveAndReachTheirPointsFlat) {
   FakeMainWindow main;
   const Points fall{{0, 0}, {100, 100}};
-  const Samples16 line = Draw(8000, 0, 100, fall, kStraight);
-  const Samples16 curve = Draw(8000, 0, 100, fall, kSmooth);
+  const Samples16 line = Draw(8000, kAtOrigin, fall, kStraight);
+  const Samples16 curve = Draw(8000, kAtOrigin, fall, kSmooth);
   // The top is 32767 and the bottom -32767; half-way both cross 0.
   EXPECT_EQ(std::pair(line[0], curve[0]), (std::pair<int16_t, int16_t>(32767, 32767)));
   EXPECT_NEAR(line[4000], 0, 1);
@@ -68,19 +111,42 @@
   EXPECT_LT(curve[0] - curve[10], 5);
   EXPECT_NEAR(line[0] - line[10], line[3990] - line[4000], 1);
   // A later segment is measured from its own first point: half-way it crosses 0 as well.
-  EXPECT_NEAR(Draw(1000, 0, 100, Points{{0, 100}, {50, 100}, {100, 0}}, kSmooth)[750], 0, 1);
+  EXPECT_NEAR(Draw(1000, kAtOrigin, Points{{0, 100}, {50, 100}, {100, 0}}, kSmooth)[750], 0, 1);
+  // The same fall from corner to corner of a moved area is the same sound.
+  const Points movedFall{{30, 20}, {130, 120}};
+  EXPECT_LE(LargestGap(Draw(8000, kMoved, movedFall, kStraight), line), 1);
+  EXPECT_LE(LargestGap(Draw(8000, kMoved, movedFall, kSmooth), curve), 1);
+}
+
+TEST(DrawnWave, EverySampleFollowsTheCurveWhereverTheAreaLies) {
+  FakeMainWindow main;
+  // The points lie inside every area below, so each drawing has a level stretch at both ends too.
+  const Points figure{{40, 30}, {55, 90}, {70, 25}, {90, 25}, {120, 70}};
+  const Area areas[] = {
+      {0, 0, 200, 100},    // at the window's origin
+      {30, 0, 130, 100},   // only the left edge away from it
+      {0, 20, 200, 100},   // only the top edge away from it
+      {30, 20, 280, 120},  // both, and wider
+  };
+  for (const Area& area : areas) {
+    for (const uint8_t type : {kStraight, kSmooth}) {
+      SCOPED_TRACE(testing::Message() << "left " << area.left << ", top " << area.top << ", type " << int{type});
+      EXPECT_LE(LargestGap(Draw(1000, area, figure, type), Expected(1000, area, figure, type)), 1);
+    }
+  }
 }
 
 TEST(DrawnWave, ThePointsDecideAtTheSameXAndBeyondTheEnds) {
   FakeMainWindow main;
   for (const uint8_t type : {kStraight, kSmooth}) {
     // Two points at the same x: the second one's height, without dividing by their distance.
-    EXPECT_EQ(Draw(1000, 0, 100, Points{{0, 20}, {0, 80}, {100, 80}}, type), Samples16(1000, -19660));
+    EXPECT_EQ(Draw(1000, kAtOrigin, Points{{0, 20}, {0, 80}, {100, 80}}, type), Samples16(1000, -19660));
+    EXPECT_EQ(Draw(1000, kMoved, Points{{30, 40}, {30, 100}, {130, 100}}, type), Samples16(1000, -19660));
     // Before the first point and after the last the curve keeps their heights.
-    EXPECT_EQ(At(Draw(1000, 0, 100, Points{{20, 0}, {60, 100}}, type), {0, 199, 600, 999}),
+    EXPECT_EQ(At(Draw(1000, kAtOrigin, Points{{20, 0}, {60, 100}}, type), {0, 199, 600, 999}),
               (Samples16{32767, 32767, -32767, -32767}));
   }
-  EXPECT_THROW(Draw(1000, 0, 100, Points{{0, 20}, {0, 80}}, 2), AssertionFailure);  // even with nothing to curve
+  EXPECT_THROW(Draw(1000, kAtOrigin, Points{{0, 20}, {0, 80}}, 2), AssertionFailure);  // even with nothing to curve
 }
 
 TEST(DrawnWave, ADrawingMarksTheDocumentModifiedButNeitherRepaintsNorTouchesAnUndoRecord) {
